Patronymics are lemmatised only when they are built with -вич or -вна. "Ильича" and "Ильиничны" come back still inflected. A woman whose patronymic ends in -ична is taken for a man, and so is one whose patronymic stands in the genitive, such as "Ивановны". In "Алиева Гюльнара Гасан кызы" the last word is dropped and the gender is again male. Please support patronymics in -ич and -ична, and particles such as "оглы" and "кызы", which should be kept in lower case. Female patronymics in any singular case, and daughter particles, should mean female, because the gender also decides how the surname is lemmatised.

The patronymic table has two rules today. The first one needs a word that ends in "вича", "вичу", "вичем" or "виче". The second has an empty ending, so it is tried on any word, but its expression needs "вн" followed by one or two letters. Together they cover "Ивановича" and "Ивановны", and they miss the patronymics that Russian builds from fathers' names such as Илья, Никита or Фома.

"Ильича" shows the gap. It ends in "ьича", so the first rule does not fit, and it has no "вн" anywhere, so the second cannot match either. The word comes back as "Ильича", still in the genitive. "Ильиничне" fails in the same way: neither rule applies, and the dative is returned as if it were the lemma.

The gender check has a related weakness. is_male_initial compares each part with "вна", "вне", "вну" and "вной" and returns true when none fits. "Ильинична" ends in "чна", so "Ильина Мария Ильинична" counts as male. The genitive "вны" is also absent from that list, so "Ивановой Марии Ивановны" counts as male, although the comment above the patronymic table uses exactly "Ивановны" as its example.

A wrong gender costs more than the patronymic. cleaners_names.cpp passes the result of is_male_initial to lemmatize_single together with NameKind::Surname, and name_nominative.cpp falls back on it when the sex is NameSex::Either. With the male rules, a female surname in an oblique case probably stays inflected or turns into the man's form. The gender check therefore has to learn the same formations as the rule table.

The third formation is the father's name followed by a separate word for son or daughter. lemmatize_initial documents that it ignores parts after the third, so "Алиев Анвар Гасан оглы" loses "оглы" and becomes "Алиев Анвар Гасан". The particle belongs to the patronymic, and "кызы" is as clear a sign of a woman as -вна is. Today is_male_initial gives true for a name with "кызы" unless another part happens to have one of the four endings.

For the short formations I add two rules to the existing table and leave the matching loop as it is. One takes "ича", "ичу", "ичом", "ичем" and "иче" back to "ич". Both instrumentals are needed, because "Ильичом" is stressed on the ending and "Никитичем" is not. The other takes the -ична forms back to "ична". I put both after the present rules, so that a word which the present rules already handle still gets the same answer from them.

With the new rules, "Ильича" ends in "ича", the match starts at index 3, and "Иль" plus "ич" gives "Ильич". "Ильиничне" ends in "ичне", the match starts at index 5, and "Ильин" plus "ична" gives "Ильинична". A nominative "Ильинична" also passes through the rule and comes out unchanged, so the result does not depend on the tagger recognising it first.

There is one side effect that I accept. The misspelt instrumental "Ивановичом" is not in the first rule's list and is returned as it stands today. It ends in "ичом", so the new rule turns it into "Иванович". That is the right lemma, and narrowing the rule to avoid it would make the table worse for no benefit.

The female endings are needed in two places, once for the rule and once for the gender. I build them from a stem with female_patronymic_forms, which appends "а", "ы", "е", "у", "ой" and the older "ою". is_male_initial uses it for both "вн" and "ичн", so the genitive cannot go missing for one formation and be present for the other. I considered extending the literal list in the loop, but that is how "вны" could be overlooked in the first place.

Widening the check could in principle make a man look female, so I look at the neighbouring words. A male adjectival surname in "ичный" does not end in "ичны", and its genitive ends in "ичного", so neither form triggers the check. "Ильич", "Ильичу" and "Иванович" have none of the female endings and still give true. As before, the check looks at every part and not just the third, because some callers pass names in another order or with fewer parts.

Particles are not inflected, so ending rules are the wrong tool for them. I keep two short word lists, one for sons and one for daughters, and compare whole words in lower case. Ignoring the letter case matters, because a caller may already have capitalised the parts. For the gender I also accept a daughter particle after a hyphen, so "Гасан-кызы" counts as female. The son particles need no branch there, since true is already the default.

In lemmatize_single a particle passed as NameKind::Patronymic now returns in lower case, before the tagger is asked. This makes "Оглы" become "оглы" even when it is the third part of a name, where today it is capitalised. For the other two kinds nothing is special about these words, because somebody may bear one of them as a surname. lemmatize_initial then appends the fourth part only if it is a particle, so an unrelated fourth word is still ignored.

For a whole name, "Алиеву Анвару Гасан оглы" gives "Алиев Анвар Гасан" today and "Алиев Анвар Гасан оглы" afterwards. The father's name goes through the patronymic rules as before, and "Гасан" has no matching ending, so it is only capitalised. The signatures stay as they are, so callers compile unchanged. The comment in lemmatize.h still lists just the four old endings for is_male_initial and should be brought up to date separately.

Tests should pin "Ильичом" and "Никитичем" for the two instrumentals, and "Ильиничны" for the female rule. For the gender they should cover "Ильинична", "Ивановны", "Гасан кызы" and "Гасан-кызы" as female, with "Ильич" and "Гасан оглы" as male. For lemmatize_initial, one name with a particle and one with an ordinary fourth word would fix the boundary between keeping and ignoring. The present expectations for "Ивановичу" and "Ивановне" stay valid, because the two old rules still come first.

@@ -3,8 +3,12 @@
  * lemmatize_single returns the word capitalised when the name tagger already calls it nominative.
  * Otherwise it walks the rules for the given gender and kind in order, and the first rule whose
  * ending list fits and whose expression matches replaces the word's tail from the start of the
- * match. lemmatize_initial applies this to the three parts of a full name. is_male_initial
- * supplies the gender from patronymic endings.
+ * match. lemmatize_initial applies this to the three parts of a full name and keeps a patronymic
+ * particle that follows them. is_male_initial supplies the gender from the patronymic.
+ *
+ * Three formations of the patronymic are understood: with -вич and -вна ("Иванович", "Ивановна"),
+ * with -ич and -ична ("Ильич", "Ильинична"), and the father's name with a separate particle that
+ * means son or daughter ("Гасан оглы", "Гасан кызы").
  */
 #include "extraction/lemmatize.h"
 
@@ -32,6 +36,16 @@
 EndingRule rule(QStringList endings, const QString& pattern, QString replacement) {
     return {std::move(endings), QRegularExpression(pattern + "$", QRegularExpression::UseUnicodePropertiesOption),
             std::move(replacement)};
+}
+
+// The singular case forms of a female patronymic whose nominative is the stem with "а": "ичн" gives
+// "ична", "ичны", "ичне", "ичну", "ичной" and the older instrumental "ичною". The ending rules and
+// the gender check both take their forms from here.
+QStringList female_patronymic_forms(const QString& stem) {
+    QStringList forms;
+    for (const char* ending : {"а", "ы", "е", "у", "ой", "ою"})
+        forms << stem + QString::fromUtf8(ending);
+    return forms;
 }
 
 // Per thread: a QRegularExpression shared between threads serialises their matches on its mutex.
@@ -80,6 +94,11 @@
     thread_local const std::vector<EndingRule> patronymic = {
         rule({"вича", "вичу", "вичем", "виче"}, "вич\\w{1,2}", "вич"),
         rule({""}, "вн\\w{1,2}", "вна"),
+        // Patronymics without "в", from names such as "Илья" or "Никита". The instrumental has "о"
+        // under stress and "е" otherwise: "Ильичом" gives "Ильич", "Никитичем" gives "Никитич".
+        rule({"ича", "ичу", "ичом", "ичем", "иче"}, "ич\\w{1,2}", "ич"),
+        // "Ильиничны" gives "Ильинична".
+        rule(female_patronymic_forms("ичн"), "ичн\\w{1,2}", "ична"),
     };
     switch (kind) {
     case NameKind::Surname: return male ? surname_male : surname_female;
@@ -90,6 +109,29 @@
     return patronymic;
 }
 
+// Words after the father's name that mean "son of", in lower case. They do not decline.
+const QStringList& son_particles() {
+    static const QStringList particles = {"оглы", "улы", "уулу", "угли"};
+    return particles;
+}
+
+// The same for "daughter of". Such a word also settles the gender.
+const QStringList& daughter_particles() {
+    static const QStringList particles = {"кызы", "гызы", "кизи"};
+    return particles;
+}
+
+// True when the whole word is a particle of either list, in any letter case.
+bool is_patronymic_particle(const QString& word) {
+    const QString lower = word.toLower();
+    return son_particles().contains(lower) || daughter_particles().contains(lower);
+}
+
+// True for "кызы" as a word of its own and after a hyphen ("Гасан-кызы"), in any letter case.
+bool has_daughter_particle(const QString& word) {
+    return daughter_particles().contains(word.section('-', -1).toLower());
+}
+
 }  // namespace
 
 // Upper-cases the first code unit and lower-cases the rest: "иВАНОВ" gives "Иванов". An empty word
@@ -100,6 +142,8 @@
 }
 
 QString lemmatize_single(const QString& word, bool male, NameKind kind) {
+    // "Оглы" gives "оглы": a particle has no case ending to undo and takes no capital letter.
+    if (kind == NameKind::Patronymic && is_patronymic_particle(word)) return word.toLower();
     const NameResources& resources = name_resources();
     if (resources.tagger && resources.tagger->is_nominative(word, kind, male)) return capitalize(word);
     for (const EndingRule& r : rules(male, kind)) {
@@ -121,7 +165,9 @@
 }
 
 // Missing parts are empty and lemmatize to empty, and trimmed drops the blanks they leave, so a
-// two-word name gives two words. Parts after the third are ignored.
+// two-word name gives two words. A fourth part is kept when it is a patronymic particle:
+// "Алиеву Анвару Гасан оглы" gives "Алиев Анвар Гасан оглы". Any other fourth part is ignored, and
+// so are the parts after it.
 QString lemmatize_initial(const QString& name, bool male) {
     const QStringList parts = name.split(' ');
     const QString surname = parts.value(0);
@@ -130,16 +176,23 @@
     const QString out = lemmatize_single(surname, male, NameKind::Surname) + " " +
                         lemmatize_single(first, male, NameKind::Name) + " " +
                         lemmatize_single(patronymic, male, NameKind::Patronymic);
+    const QString particle = parts.value(3);
+    if (is_patronymic_particle(particle))
+        return out.trimmed() + " " + lemmatize_single(particle, male, NameKind::Patronymic);
     return out.trimmed();
 }
 
-// Returns false as soon as any part ends in "вна", "вне", "вну" or "вной", and true otherwise. An
-// empty name also gives true.
+// Returns false as soon as any part ends like a female patronymic in -вна or -ична, in any singular
+// case, or carries a particle that means daughter ("Гасан кызы", "Гасан-кызы"). Returns true
+// otherwise, so a name without a patronymic counts as male unless another part has such an ending.
+// An empty name also gives true.
 bool is_male_initial(const QString& name) {
+    static const QStringList endings = female_patronymic_forms("вн") + female_patronymic_forms("ичн");
     const QStringList parts = name.split(' ');
     for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
-        for (const char* ending : {"вна", "вне", "вну", "вной"})
-            if (it->endsWith(QString::fromUtf8(ending))) return false;
+        if (has_daughter_particle(*it)) return false;
+        for (const QString& ending : endings)
+            if (it->endsWith(ending)) return false;
     }
     return true;
 }
